The capture lists drop work without a trace. A removal or a changed text can be refused because the row does not exist, because it is a read-only follow-up or because its action is missing, and the caller gets the same bare false each time. Pop-up commands, Palm memo imports and block scheduler calls that come back false record nothing either. Please have these operations leave a diagnostic line on the standard log stream that says which row, command or section was involved and what came of it. Entry texts are personal and must stay out. Results, refreshes and messages must not change.

Remove tests three things in one condition, i < 0, i >= Count() and IsFollowUp(i), and answers false for any of them. Change does the same with a null item and a follow-up. The capture panes pass that bool straight on, so by the time someone wonders why a row did not change, the reason is gone. The information exists only inside these two functions, so that is where it has to be recorded.

The missing action in Change is the case I care about most. The row can be inside the list while Item(i) returns null, because the page holds an entry whose action cannot be found. The user types a new text, Change returns false and the text is lost. That points to inconsistent plan data, while a refused follow-up is ordinary behaviour. Today the two cannot be told apart, so the null case needs its own reason, and it also has to be kept apart from a row number that lies outside the list.

The pop-up commands have a related problem. RunRowsCommand converts the cells to row numbers, gives them to the page and returns RowsChanged() whatever the page did. The page's functions return void, so there is no status to report. What this function can observe is the command id, the rows it passed on and the number of entries before and after. Those four facts are enough to recognise a command that consumed nothing, or a selection that no longer matches the list.

ImportPalmMemos already distinguishes a missing value from an empty list, as its comment explains, but only in its control flow. An empty list still ends with the completion message, so the user is told that the import is complete although no entry was added. I leave that message alone, because changing it would change behaviour. A line with the number of added entries makes an empty import recognisable, and a separate line covers the failed import.

In ScheduledOutline::DoubleClick, a false from RunBlockScheduler gives an empty result. It may mean that the user closed the dialog, or that the section no longer names a block. I can separate these by asking GetScheduledBlock for the same section in the failure branch. If it finds a block, the line only says that the block scheduler returned false, since I have no firm knowledge of why. The extra lookup runs only on that branch, so a successful call does no additional work.

For the destination I choose std::clog. GridResult has a message field, but it opens a message box, and a diagnostic should not interrupt the user or alter a result that tests probably compare. The model is also kept free of Qt, so Qt's logging would be the wrong dependency here. The drawback is that a windowed program may have no visible standard error, so someone who investigates a problem probably has to redirect it. That is acceptable for a first trace, and one small function does the writing, so the destination can be changed in one place.

Privacy limits what goes into the lines. Captured items and outcomes are the user's own words, and a log tends to be copied into a mail. I therefore write list names, row numbers, counts, command ids and fixed reasons, and no text of an entry or a block. The helper's comment states this rule, so that a later addition does not break it by accident.

Take a captures list with five entries and a call to Remove(7). Under the present lines 7 >= Count() holds, and the function returns false silently. Under the new lines it still returns false, and the log receives "capture lists: captures: row 7 (5 entries) not removed: no such row". For communications with two follow-ups and one typed item, Change(0, "T") also still returns false, provided the follow-up's action exists. Its line reads "capture lists: communications: row 0 (3 entries) not changed: follow-ups are read-only".

For a command, suppose rows 1 and 3 of five captures are selected, the command id is 2100 and the page takes both items. Today only the redraw follows. Afterwards the same redraw follows, and the line says "command 2100 on rows 1, 3: 5 entries before, 3 after". I have to read the first count before the page runs, since the page changes the list. Row numbers start at 0, so a row number equal to the first count is the empty row that the screen keeps for typing, and a larger one is stale.

The order of checks in Change stays as it is: the null item first, then the follow-up. A follow-up whose action is missing is therefore reported as a missing action, which is the more useful fact. Emptying a follow-up probably goes through Remove and then Change, so that one edit can produce two lines. I accept this, because both refusals really happen, and hiding one would need extra state between the two functions.

I deliberately add nothing to the functions that supply texts and colours. A grid probably calls them on each repaint, and a single damaged entry would then flood the log. Edits, commands, imports and scheduler calls happen once per user action, so their volume stays small. Successful removals and changes are not logged either, because the return value already reports them and the list shows the outcome.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that Remove past the end and Remove on a follow-up give different reasons while both return false and leave the count unchanged. It should also run a Change that is refused and check that the typed text does not appear in the log. The existing checks on return values and GridResult should hold unchanged, because each return statement still yields the same value under the same condition.

@@ -8,6 +8,9 @@
  */
 #include "planners/capture_lists.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/command_ids.h"
 #include "core/grid_services.h"
 #include "core/plan.h"
@@ -30,6 +33,30 @@
   return rows;
 }
 
+// Diagnostics go to the standard log stream. They name lists, rows, counts and commands but leave
+// out the texts of entries and blocks, because those are the user's own words.
+void LogList(const char* list, const std::string& what) {
+  std::clog << "capture lists: " << list << ": " << what << '\n';
+}
+
+const char* ListName(PageItemList::Kind kind) {
+  return kind == PageItemList::Kind::Captures ? "captures" : "communications";
+}
+
+// For example "row 7 (5 entries) not removed: no such row"; rows count from 0.
+void LogRefusedRow(PageItemList::Kind kind, int i, int count, const char* refused, const char* reason) {
+  LogList(ListName(kind),
+          "row " + std::to_string(i) + " (" + std::to_string(count) + " entries) " + refused + ": " + reason);
+}
+
+// The selected rows in a diagnostic: "0, 2, 5", or "none".
+std::string RowNumbers(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string numbers;
+  for (const int row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+  return numbers;
+}
+
 // After a command of the pop-up: the whole list and the open blocks afresh.
 GridResult RowsChanged() {
   GridResult result = GridResult::Redraw(Refresh::All);
@@ -66,7 +93,15 @@
 }
 
 bool PageItemList::Remove(int i) {
-  if (i < 0 || i >= Count() || IsFollowUp(i)) return false;
+  const int count = Count();
+  if (i < 0 || i >= count) {
+    LogRefusedRow(kind_, i, count, "not removed", "no such row");
+    return false;
+  }
+  if (IsFollowUp(i)) {
+    LogRefusedRow(kind_, i, count, "not removed", "follow-ups are read-only");
+    return false;
+  }
   if (IsCaptures()) {
     page_.RemoveCaptureItem(i);
   } else {
@@ -77,7 +112,17 @@
 
 bool PageItemList::Change(int i, const std::string& text) {
   CAction* item = Item(i);
-  if (!item || IsFollowUp(i)) return false;
+  if (!item) {
+    // A listed row without its action means that the page and the plan disagree.
+    const int count = Count();
+    const bool listed = i >= 0 && i < count;
+    LogRefusedRow(kind_, i, count, "not changed", listed ? "its action is missing" : "no such row");
+    return false;
+  }
+  if (IsFollowUp(i)) {
+    LogRefusedRow(kind_, i, Count(), "not changed", "follow-ups are read-only");
+    return false;
+  }
   item->text = text;
   return true;
 }
@@ -118,11 +163,16 @@
   // Memo categories are tested first because an import ignores the selected rows; the page handles
   // the other commands by row number.
   if (IsPalmCategoryCommand(command)) return ImportPalmMemos(command);
+  const std::vector<int> selected = RowsOf(rows);
+  const int before = Count();
   if (IsCaptures()) {
-    page_.ApplyCaptureCommand(plan_, RowsOf(rows), command);
+    page_.ApplyCaptureCommand(plan_, selected, command);
   } else {
-    page_.ApplyCommCommand(plan_, RowsOf(rows), command);
-  }
+    page_.ApplyCommCommand(plan_, selected, command);
+  }
+  // The page reports nothing back, so the two counts have to show what the command did.
+  LogList(ListName(kind_), "command " + std::to_string(command) + " on rows " + RowNumbers(selected) + ": " +
+                               std::to_string(before) + " entries before, " + std::to_string(Count()) + " after");
   return RowsChanged();
 }
 
@@ -130,8 +180,14 @@
   const auto texts = palm::ImportMemoItemTexts(services_.Palm().memoPad, command, services_.Messages());
   // No value ends the import with the list untouched, while an empty list of texts still goes on
   // to the completion message.
-  if (!texts) return {};
+  const std::string importName = "memo import by command " + std::to_string(command);
+  if (!texts) {
+    LogList(ListName(kind_), importName + " failed: nothing added");
+    return {};
+  }
   AddAll(*texts);
+  LogList(ListName(kind_), importName + ": " + std::to_string(texts->size()) + " entries added, " +
+                               std::to_string(Count()) + " in the list now");
   return {Refresh::All, false, palm::kCaptureImportComplete};
 }
 
@@ -183,7 +239,13 @@
 GridResult ScheduledOutline::DoubleClick(const GridCell& cell) {
   // Only the section counts, so a double click on an action's row opens its block too. False from
   // the scheduler gives an empty result, with no redraw.
-  if (!page_.RunBlockScheduler(plan_, services_.BlockScheduler(), cell.s)) return {};
+  if (!page_.RunBlockScheduler(plan_, services_.BlockScheduler(), cell.s)) {
+    const bool known = page_.GetScheduledBlock(plan_, cell.s) != nullptr;
+    LogList("scheduled blocks", "section " + std::to_string(cell.s) + " (" + std::to_string(SectionCount()) +
+                                    " blocks) not rescheduled: " +
+                                    (known ? "the block scheduler returned false" : "no such block"));
+    return {};
+  }
   if (!page_.IsWeekly()) return GridResult::Redraw(Refresh::All);
   return {Refresh::All, false, {}, 0, ScreenAddress{group::kWeekly, screen::kWeeklyCapture, shown_}};
 }
